Some gadget tests can pass when the native control they are about is not there. The check that the disabled "stop" button is disabled also holds for a null window handle. The checks that the keyboard is on the first control of a window, or on the button in a dialog, also hold when the button is not found and no window has the focus. A control that cannot be found should fail the test in each of these cases, with a message saying which one was looked for. Otherwise these tests could hide a missing control.

Child looks up the native control behind a gadget and returns whatever FindWindowExW gives, including a null handle. Nothing in Child treats null as a problem, so each test has to notice it. Some checks on native windows give the same answer for a null handle as for the state the test hopes to see. In those checks a failed lookup passes for success.

The clearest case is the test with the buttons "go" and "stop". It disables gadget 8 and then expects IsWindowEnabled(Child(L"Button", L"stop")) to be false. If button 8 has a native control and that control is disabled, the result is FALSE and the check passes. If the lookup gives nullptr, IsWindowEnabled(nullptr) is also FALSE and the check passes again, although no control was examined. With the new lookup, the second case records a failure that names the class Button and the text "stop".

The keyboard test has the same hole in another form. It compares GetFocus() with first, and GetFocus() returns null when no window of the calling thread has the keyboard focus. If the button "first" is missing and nothing has the focus, the comparison is nullptr against nullptr and holds. The comparison with the button "in dialog" has the same defect. It is worse there, because the lookup sits inside the assertion and its result is never looked at separately. If the button exists, both the present and the new form compare the focus with a real handle and give the same verdict.

I want the lookup itself to fail when it finds nothing, rather than relying on each test to remember a null check. The tests that use Child look for a control they have just created, so I expect no place where a null result is a legitimate answer. That assumption has to hold for the remaining callers of Child as well. As a search for an absent control would now be reported, the comment on Child has to state this. A non-fatal EXPECT_NE is the right form, because ASSERT_NE returns from the enclosing function without a value and cannot be used in a function that returns an HWND.

Child searches only frame_, while the keyboard test and the test that closes a dialog search other windows and call FindWindowExW directly. I therefore put the search and its check into a static ChildOf that takes the window, and let Child pass frame_ to it. That keeps one rule for all of these lookups. The failure message names the class and the text, and prints "(any)" when the search is by class alone, so that the report says which control is missing.

A null parent needs separate care. FindWindowExW with a null parent searches the children of the desktop, so a missing frame or dialog would turn the lookup into a search among top-level windows. SetUp already asserts frame_, and the dialog-closing test asserts its dialog before it searches. The keyboard test does neither for "keys" or "dialog", so I assert both there before looking for their buttons. The assertion on frame also protects the later comparison with GetActiveWindow(), which can be null too.

In the keyboard test I also assert first and second before going on. The test posts a Tab key to first, and PostMessageW with a null window posts to the thread's own queue instead of to a control. Continuing after a failed lookup would only add confusing follow-up failures. For the button in the dialog, the failure recorded by ChildOf is enough, since only the focus comparison uses that handle.

The "go" button deserves a check of its own next to "stop". Only gadget 8 is disabled at that point, so the control of gadget 7 must still be enabled, and IsWindowEnabled must be TRUE for it. A check that expects TRUE cannot be satisfied by a null handle, and it also shows that DisableGadget affects the one button it names. None of this asks for new behaviour from the toolkit. When the controls exist, the tests see the same windows as before.

@@ -33,9 +33,19 @@
     ASSERT_NE(frame_, nullptr);
   }
   // The control of a gadget, found as a child of the window by its text
-  // or, for one without, by its class.
+  // or, for one without, by its class. One that is not there fails the
+  // test, see ChildOf.
   HWND Child(const wchar_t* className, const wchar_t* text = nullptr) const {
-    return FindWindowExW(frame_, nullptr, className, text);
+    return ChildOf(frame_, className, text);
+  }
+  // The same in any open window. The lookup itself reports a control it
+  // does not find: a null handle reads as disabled, and equals the focus
+  // when no window has it, so a check on it could pass with no control.
+  static HWND ChildOf(HWND window, const wchar_t* className, const wchar_t* text = nullptr) {
+    HWND child = FindWindowExW(window, nullptr, className, text);
+    EXPECT_NE(child, nullptr) << "no control of class " << className << " with the text "
+                              << (text ? text : L"(any)");
+    return child;
   }
   HWND frame_ = nullptr;
 };
@@ -177,6 +187,7 @@
   ui.CreateButton(7, 10, 10, 80, 25, "go");
   ui.CreateButton(8, 10, 40, 80, 25, "stop");
   ui.DisableGadget(8, true);
+  EXPECT_TRUE(IsWindowEnabled(Child(L"Button", L"go")));
   EXPECT_FALSE(IsWindowEnabled(Child(L"Button", L"stop")));
   EXPECT_FALSE(probe.Click(8));
   EXPECT_TRUE(probe.Click(7));
@@ -324,7 +335,7 @@
   HWND dialog = testsupport::ToolkitWindow(L"dialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), frame_);
-  HWND button = FindWindowExW(dialog, nullptr, L"Button", L"in dialog");
+  HWND button = ChildOf(dialog, L"Button", L"in dialog");
   ASSERT_NE(button, nullptr);
 
   probe.Click(4);
@@ -480,8 +491,11 @@
   ui.CreateButton(8, 10, 70, 80, 25, "second");
   ui.WaitEvent(0);
   HWND frame = testsupport::ToolkitWindow(L"keys");
-  HWND first = FindWindowExW(frame, nullptr, L"Button", L"first");
-  HWND second = FindWindowExW(frame, nullptr, L"Button", L"second");
+  ASSERT_NE(frame, nullptr);
+  HWND first = ChildOf(frame, L"Button", L"first");
+  HWND second = ChildOf(frame, L"Button", L"second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetFocus(), first);
   PostMessageW(first, WM_KEYDOWN, VK_TAB, 1);
   ui.WaitEvent(0);
@@ -491,7 +505,8 @@
   ui.CreateButton(9, 10, 10, 80, 25, "in dialog");
   ui.WaitEvent(0);
   HWND dialog = testsupport::ToolkitWindow(L"dialog");
-  EXPECT_EQ(GetFocus(), FindWindowExW(dialog, nullptr, L"Button", L"in dialog"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetFocus(), ChildOf(dialog, L"Button", L"in dialog"));
   ui.CloseWindow(kDialog);
   ui.WaitEvent(0);
   EXPECT_EQ(GetActiveWindow(), frame);
